The serial device browser tests repeat the same steps in test after test: refresh and fetch the root entry, select an entry and read its details, double-click an entry and read the dialog's port text. The double-click test also buries its checks in a nested search whose final count cannot say which device was missing. One test reaches into the tree without checking that the entries exist. These steps should be written once and the tests reduced to what they verify. No existing check may be lost or weakened, and a failure should name the device or entry concerned.

The tests on `ComPortBrowser` share a fixture, but the fixture only supplies the device list with its read counter, the form and three of its controls. Everything after that is spelled out in each test. Five of them call `form_.Button1Click(nullptr)` and then reach for `tree_->topLevelItem(0)`, and they differ in how carefully they do it.

The refresh test asserts that `topLevelItemCount()` is 1 before it takes the root. The details test and the double-click test only assert that the root is not null. The test for ports that went away asserts the count and then looks the root up again inside the expectation. The nested-refresh test asserts nothing: it evaluates `tree_->topLevelItem(0)->child(0)->childCount()` directly. If a regression left the tree empty, that expression would dereference a null pointer and take the whole test program down instead of reporting one failure.

So the first thing to share is the refresh together with the root lookup. I add `RefreshedRoot`, which calls `Button1Click(nullptr)` and returns the root only when there is exactly one top-level entry. Otherwise it adds a non-fatal failure with the actual count and returns null. The number 1 is the strictest condition the present tests use, so the tests that only checked for null become slightly stricter and none becomes looser.

A helper that returns a value cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. That is why `RefreshedRoot` uses `ADD_FAILURE()` and a null result, and why each caller still writes `ASSERT_NE(root, nullptr)`. The alternative is a void helper with an output parameter, but a fatal failure there would still return only from the helper, so the caller would need a check anyway.

The details test repeats another sequence three times: `setCurrentItem`, then `TreeView1Click`, then `Lines(details_)`. These belong together, because the handler shows the details of the selected entry. With `DetailsOf(item)` each case becomes one expectation, with the entry on one side and the expected lines on the other. The expected texts stay exactly as they are.

The double-click test needs the most work. It walks every class and every device, compares each device text with a small table, and performs the real check in the innermost block. A separate counter, `found`, guards against the loops matching nothing. The reader has to work through three loops to learn that the test double-clicks two devices and expects `COM12` and `COM1`.

The counter is also weaker than it looks. Suppose the tree held "Адаптер RS485 (COM12)" twice and "Последовательный порт (COM1)" not at all. Under the present lines `found` reaches 2, both double clicks give `COM12`, and the test passes although one device was never tried. With a lookup per device, the first name reports 2 devices and the second reports 0, so both are failures that carry the device's name.

For the ordinary case nothing changes in the outcome. For "Адаптер RS485 (COM12)" the present lines set the combo box to `COM9`, emit `itemDoubleClicked`, and compare the current text with `COM12`. Under the new lines `DeviceItem` returns that same entry, `PortAfterDoubleClick` sets `COM9`, emits the same signal and returns the text, and the comparison is again with `COM12`.

`QTreeWidget::findItems` with a recursive match would make the lookup shorter, and I considered it. It searches every level, though, so it would also accept a device that had ended up directly under the root. The present loops only look at the children of classes. I keep that restriction by writing the two loops in `DeviceItem`, which means the check on where a device sits is not quietly dropped. The details test can then ask for the RS485 adapter by name instead of by the position `child(0)->child(1)`.

When `DeviceItem` returns null inside the table loop, the failure is already recorded, so the loop continues with the next device. An assertion there would stop at the first missing device and hide the result for the second, whereas the present loops try whatever they find. In the details test a missing adapter does end the test, since the only thing left to check after it is that a refresh empties the list.

The last part of the double-click test clicks the class and then the root, and compares the text with `COM9` only once at the end. If that comparison failed, it would not tell which of the two clicks wrote a port. Going through `PortAfterDoubleClick` for each gives two expectations, each starting from `COM9` again. I give that starting text a name, `kOtherPort`, because the helper writes it and the test compares against it, and the two must agree.

The check that classes open expanded sits inside the search loop today. I move it into a small loop of its own right after the refresh, still covering every class and still printing the class text on failure. It now runs before any double click, which suits its meaning better: it describes the state the refresh leaves behind.

In the nested-refresh test I keep the order of the expectations. The read count and `Refreshing()` are checked first, because they hold whatever the tree looks like, and the tree is examined afterwards with assertions on the root and on its single class. The device source in that test returns the fixture's `devices_`, which put four devices under one class, so the count of 4 stays as it is.

What has to be confirmed afterwards is that the whole suite still passes with the program as it stands, since only test code is involved. The refactored tests should also fail usefully: temporarily misspelling a device name in the table ought to produce a message with 0 and that name, while the other device is still checked. I leave the remaining direct calls to `Button1Click` alone where the test needs no root, such as the final refresh that empties the details, because wrapping those would only hide what they do.

@@ -63,6 +63,47 @@
         details_ = Child<QListWidget>(form_, "ListBox1");
         memo_ = Child<QPlainTextEdit>(form_, "Memo1");
         ASSERT_TRUE(tree_ && details_ && memo_);
+    }
+
+    // Refreshes and returns the root entry. Adds a non-fatal failure and returns null unless the
+    // tree has exactly one top-level entry, so each caller must assert on the result.
+    QTreeWidgetItem* RefreshedRoot() {
+        form_.Button1Click(nullptr);
+        if (tree_->topLevelItemCount() == 1) return tree_->topLevelItem(0);
+        ADD_FAILURE() << tree_->topLevelItemCount() << " top-level entries";
+        return nullptr;
+    }
+
+    // The one device of this name under the classes of `root`. Adds a non-fatal failure and
+    // returns null when there is none or more than one.
+    static QTreeWidgetItem* DeviceItem(QTreeWidgetItem* root, const QString& name) {
+        QTreeWidgetItem* item = nullptr;
+        int found = 0;
+        for (int c = 0; c < root->childCount(); ++c)
+            for (int d = 0; d < root->child(c)->childCount(); ++d) {
+                if (root->child(c)->child(d)->text(0) != name) continue;
+                item = root->child(c)->child(d);
+                ++found;
+            }
+        if (found == 1) return item;
+        ADD_FAILURE() << found << " devices named " << name.toStdString();
+        return nullptr;
+    }
+
+    // The detail lines of an entry; TreeView1Click reads whichever item is current.
+    QStringList DetailsOf(QTreeWidgetItem* item) {
+        tree_->setCurrentItem(item);
+        form_.TreeView1Click();
+        return Lines(details_);
+    }
+
+    // The dialog's port text after a double click on an entry. It starts from kOtherPort, which
+    // no device has, so any other result proves that the double click changed it.
+    static constexpr const char* kOtherPort = "COM9";
+    QString PortAfterDoubleClick(QComboBox* port, QTreeWidgetItem* item) {
+        port->setEditText(kOtherPort);
+        emit tree_->itemDoubleClicked(item, 0);
+        return port->currentText();
     }
 
     // Six devices in enumeration order: four in the "Порты (COM)" class (one without a port number
@@ -89,10 +130,9 @@
     EXPECT_EQ(form_.windowTitle(), QStringLiteral("Перечень устройств компьютера"));
     // A null sender still refreshes, and synchronously: the read count is 1 as soon as the call
     // returns.
-    form_.Button1Click(nullptr);
-    EXPECT_EQ(reads_, 1);
-    ASSERT_EQ(tree_->topLevelItemCount(), 1);
-    QTreeWidgetItem* root = tree_->topLevelItem(0);
+    QTreeWidgetItem* root = RefreshedRoot();
+    EXPECT_EQ(reads_, 1);
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->text(0), QStringLiteral("Устройства"));
     EXPECT_TRUE(root->isExpanded());
     // Only the class with "COM" in its description; lower-case "com" does not count.
@@ -120,25 +160,18 @@
 }
 
 TEST_F(ComPortBrowser, DetailsOfEachEntryKind) {
-    form_.Button1Click(nullptr);
-    QTreeWidgetItem* root = tree_->topLevelItem(0);
+    QTreeWidgetItem* root = RefreshedRoot();
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->childCount(), 1);
 
-    // The root, a class and a device each fill the details differently; TreeView1Click reads
-    // whichever item is current.
-    tree_->setCurrentItem(root);
-    form_.TreeView1Click();
-    EXPECT_EQ(Lines(details_), (QStringList{"", "Список устройств вашего компьютера"}));
-
-    tree_->setCurrentItem(root->child(0));
-    form_.TreeView1Click();
-    EXPECT_EQ(Lines(details_), (QStringList{"", "Класс \"Порты (COM)\"", "", "#"}));
+    // The root, a class and a device each fill the details differently.
+    EXPECT_EQ(DetailsOf(root), (QStringList{"", "Список устройств вашего компьютера"}));
+    EXPECT_EQ(DetailsOf(root->child(0)), (QStringList{"", "Класс \"Порты (COM)\"", "", "#"}));
 
     // The RS485 adapter: its details show the driver and its device file.
-    tree_->setCurrentItem(root->child(0)->child(1));
-    form_.TreeView1Click();
-    EXPECT_EQ(Lines(details_),
+    QTreeWidgetItem* adapter = DeviceItem(root, "Адаптер RS485 (COM12)");
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(DetailsOf(adapter),
               (QStringList{"", "Устройство \"Адаптер RS485 (COM12)\"", "", "Драйвер: serial8250",
                            "Файл устройства: /dev/ttyUSB0"}));
 
@@ -152,10 +185,10 @@
     form_.Button1Click(nullptr);
     ASSERT_EQ(form_.PortNames().size(), 3);
     devices_ = {Dev("Клавиатуры", "Клавиатура", "/dev/input0")};
-    form_.Button1Click(nullptr);
+    QTreeWidgetItem* root = RefreshedRoot();
     EXPECT_TRUE(form_.PortNames().isEmpty());
-    ASSERT_EQ(tree_->topLevelItemCount(), 1);
-    EXPECT_EQ(tree_->topLevelItem(0)->childCount(), 0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->childCount(), 0);
 }
 
 // The source itself asks for a refresh in the middle of a read; the nested request must be dropped
@@ -172,11 +205,13 @@
         form_.Button1Click(nullptr);
         return devices_;
     });
-    form_.Button1Click(nullptr);
+    QTreeWidgetItem* root = RefreshedRoot();
     EXPECT_EQ(reads_, 1);
     EXPECT_FALSE(form_.Refreshing());
     // The outer refresh's tree is intact: all four port devices are still under their class.
-    EXPECT_EQ(tree_->topLevelItem(0)->child(0)->childCount(), 4);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->child(0)->childCount(), 4);
 }
 
 // No click here: the first refresh comes from the event loop within 5 s of construction, and 400
@@ -208,39 +243,25 @@
 TEST_F(ComPortBrowser, ClassesOpenAndADoubleClickChoosesThePort) {
     TFormConnect dialog;
     AttachComPortBrowser(dialog, form_);
-    form_.Button1Click(nullptr);
-    QTreeWidgetItem* root = tree_->topLevelItem(0);
+    QTreeWidgetItem* root = RefreshedRoot();
     ASSERT_NE(root, nullptr);
     ASSERT_GE(root->childCount(), 1);
+    for (int c = 0; c < root->childCount(); ++c)
+        EXPECT_TRUE(root->child(c)->isExpanded()) << root->child(c)->text(0).toStdString();
     auto* port = Child<QComboBox>(dialog, "_Port");
     ASSERT_NE(port, nullptr);
     const struct {
         const char* device;
         const char* want;
     } cases[] = {{"Адаптер RS485 (COM12)", "COM12"}, {"Последовательный порт (COM1)", "COM1"}};
-    int found = 0;
-    for (int c = 0; c < root->childCount(); ++c) {
-        QTreeWidgetItem* cls = root->child(c);
-        EXPECT_TRUE(cls->isExpanded()) << cls->text(0).toStdString();
-        for (int d = 0; d < cls->childCount(); ++d)
-            for (const auto& k : cases) {
-                if (cls->child(d)->text(0) != QString(k.device)) continue;
-                ++found;
-                // Starts from a different text, so a match proves that the double click changed
-                // it.
-                port->setEditText("COM9");
-                emit tree_->itemDoubleClicked(cls->child(d), 0);
-                EXPECT_EQ(port->currentText(), QString(k.want)) << k.device;
-            }
-    }
-    // Guards against the loop passing without finding either device.
-    EXPECT_EQ(found, 2);
-    // A class is not a port: nothing changes.
-    port->setEditText("COM9");
-    // A class item and the root are both double-clicked; neither may touch the port text.
-    emit tree_->itemDoubleClicked(root->child(0), 0);
-    emit tree_->itemDoubleClicked(root, 0);
-    EXPECT_EQ(port->currentText(), QString("COM9"));
+    for (const auto& k : cases) {
+        QTreeWidgetItem* item = DeviceItem(root, k.device);
+        if (!item) continue;  // the failure is already added; the other device is still tried
+        EXPECT_EQ(PortAfterDoubleClick(port, item), QString(k.want)) << k.device;
+    }
+    // Neither a class nor the root is a port: the text stays.
+    EXPECT_EQ(PortAfterDoubleClick(port, root->child(0)), QString(kOtherPort)) << "class";
+    EXPECT_EQ(PortAfterDoubleClick(port, root), QString(kOtherPort)) << "root";
 }
 
 // The machine's own devices: whatever they are, every one is named, and every port listed is a
